The fuzz target for the angle functions barely tests what `angleFromCosine` returns. Between -1.0001 and 1.0001 any finite value from one step below zero up to 179.999 passes, so a search that returns a wrong angle goes unnoticed. Please make the target hold results to the documented search: angles lie on the 0.001-degree steps down from 180, the angle returned belongs to the cosine given, and below 1.0001 a greater cosine never gives a greater angle. Existing inputs must keep working, and normal rounding and drift must not trip the checks.

For a finite cosine the target makes two kinds of demand on `angleFromCosine`. The result has to be finite and lie between `kSmallest` and `kLargest`, and at or beyond 1.0001 in either direction it has to equal the result for -1 or 1. Between those limits nothing links the result to the cosine. If the library answered 45 degrees for a cosine of 0, `checkRange` would accept it, although geo/angle.h documents 90.00399999957028 for that cosine.

The header promises much more than a range. The result is one step below the largest candidate of the sequence 180, 180 - 0.001 and so on whose cosine lies strictly within 0.0001 of x. That gives three testable properties: the result sits on the step grid, the candidate just above it passes, and the candidate above that does not. I can check all three without repeating the library's search, which matters because a copied loop would tend to share its mistakes.

The grid check belongs in `checkRange`, because `angle` also gets its result from `angleFromCosine` according to the header, so both functions can be held to it. I round `(180 - degrees) / 0.001` to a whole number and require the result to be within 1e-9 of that grid point. I don't compare bit for bit, because repeated subtraction drifts. The documented values show about 5e-10 of drift: 1 gives 0.8089999995045751 rather than 0.809. The existing limits already allow 1e-9, so I give that allowance a name, `kDrift`, and use it for all of them without changing `kLargest` or `kSmallest`.

For the cosine itself I add `checkSearch`. It takes `degrees + kStep` as the candidate that was found and requires its cosine to be near x. It then takes the candidate one more step up and requires its cosine to be too far below x. One higher candidate is enough, because between 0 and 180 degrees the cosine falls as the angle grows: if that candidate is already too low, every larger one is lower still. When the higher candidate would lie above 180 it doesn't exist, so the second requirement is skipped. This happens for x = -1, where the result is 179.999 and the found candidate is 180.

The comparison needs some slack, since the library may round differently or use a slightly different value of pi, and I shouldn't turn that into a broken promise. One step changes the cosine by at most about 1.75e-5, near 90 degrees. I choose a slack of 5e-6, which is well below that and still far above any effect of the drift. The price is that some errors of a single step pass, and near 0 and 180 degrees, where the cosine is flat, the first requirement is looser in degrees. An exact comparison would be sharper, but it would rest on details of the library's arithmetic that the header doesn't promise.

With x = 0 the documented result leads to the candidate 90.005, whose cosine is about -0.0000873 and so within 0.0001. The next candidate, 90.006, has about -0.0001047, which is outside, so both requirements hold. A wrong answer of 45 passes today. Under the new check its candidate is 45.001, with a cosine of about 0.707, and the target stops. An answer of 90.003, one step too low, also stops it: the higher candidate is then 90.005, and its distance of 0.0000873 is less than the required 0.000095.

The slack hides single-step errors in some places, so I also want a check that needs no tolerance. The order of two results provides one. Raising x moves the acceptance window up, and the candidates' cosines rise along the sequence, so the first passing candidate can only stay where it is or come later. One step moves the cosine by far less than the window's width of 0.0002, so the search can't jump over the window. `checkOrder` therefore compares the two angles directly.

This order has one real exception. For x = 1.00009 a passing candidate needs a cosine above 0.99999, which is first reached at 0.256 degrees, so the result is about 0.255. At 1.0001 and above, the result for 1 applies, about 0.809, which is larger. A plain monotonicity check over all finite cosines would report this documented behaviour as broken. I therefore compare only when both cosines are below 1.0001. The low side needs no such limit, because the result for -1 is already the largest possible one.

To get a second cosine I read eight more bytes in the `angleFromCosine` branch. The alternative is a third function selected by another bit of the first byte, but that would change what existing inputs mean. `DoubleReader` returns zero for missing bytes, so a nine-byte input still tests its own cosine and now also compares it with 0. The cost is a second call of `angleFromCosine` per input, which I accept.

So that `checkOrder` doesn't have to call the library again, `checkAngleFromCosine` returns the angle it has checked. For a refused cosine it returns a NaN, and `checkOrder` leaves such pairs alone by testing the cosines for finiteness. An infinite cosine still goes through the existing refusal check before that point, so nothing is lost there.

The inputs worth keeping in the corpus are cosines of -1, 0, 0.5 and 1, values just inside and exactly at both limits, and a pair such as 1.00009 and 1.0001 that exercises the exception. The comment at the top of the file describes the byte layout and the promises, so it has to change as well. The existing requirements on refusals and on cosines beyond the limits stay as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The angle functions on arbitrary doubles. The lowest bit of the first byte
-// picks the function: 0 angleFromCosine on the next eight bytes, 1 angle on
-// the next 48 (three points, latitude and longitude each).
+// picks the function: 0 angleFromCosine on two cosines of eight bytes each,
+// 1 angle on the next 48 (three points, latitude and longitude each).
 //   angleFromCosine: ArithmeticError exactly for a cosine that is not finite;
-//     otherwise at most 179.999 and at least one step below zero, and beyond
-//     -1.0001 or 1.0001 the result for -1 or 1.
+//     otherwise at most 179.999 and at least one step below zero, a whole
+//     number of steps below 180, and beyond -1.0001 or 1.0001 the result for
+//     -1 or 1. Between those, the candidate one step above the result has a
+//     cosine within 0.0001 of the one given, and the next higher one has not.
+//     Below 1.0001 a greater cosine never gives a greater angle.
 //   angle: ArithmeticError for arguments that are not finite, and otherwise
-//     only for huge ones; else a finite angle in the same range.
+//     only for huge ones; else a finite angle in the same range and on the
+//     same steps.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,9 +23,17 @@
 
 // The results are candidates of the search, one step below the first that
 // passes; the candidates run from 180 down to zero, with drift.
-constexpr double kLargest = 179.999 + 1e-9;
-constexpr double kSmallest = -0.001 - 1e-9;
+constexpr double kFirst = 180;
+constexpr double kStep = 0.001;
+constexpr double kDrift = 1e-9;
+constexpr double kLargest = 179.999 + kDrift;
+constexpr double kSmallest = -0.001 - kDrift;
 constexpr double kOutsideCosines = 1.0001;
+// A candidate passes when its cosine is nearer than this to the one given.
+constexpr double kNear = 0.0001;
+// For rounding and the digits of pi; one step changes a cosine by up to 1.75e-5.
+constexpr double kSlack = 5e-6;
+constexpr double kRadians = 3.14159265358979323846 / 180;
 // Below this size no distance can fail (see the distance target), and
 // distances are never exactly zero, so no divisor is.
 constexpr double kSafeArgument = 1e100;
@@ -34,9 +46,30 @@
     FUZZ_REQUIRE(degrees >= kSmallest && degrees <= kLargest,
                  "an angle lies between one step below zero and 179.999",
                  call + " = " + fuzz::shown(degrees));
+    const double onStep = kFirst - std::round((kFirst - degrees) / kStep) * kStep;
+    FUZZ_REQUIRE(std::fabs(degrees - onStep) <= kDrift,
+                 "an angle lies a whole number of steps below 180",
+                 call + " = " + fuzz::shown(degrees));
 }
 
-void checkAngleFromCosine(double x)
+// Whether the search stopped at the right candidate, for a cosine between
+// -1.0001 and 1.0001. Cosines fall as angles grow: when the next higher
+// candidate is too low, all above it are.
+void checkSearch(double x, double degrees, const std::string& call)
+{
+    const double found = degrees + kStep;
+    FUZZ_REQUIRE(std::fabs(std::cos(found * kRadians) - x) < kNear + kSlack,
+                 "the candidate one step above the angle has the cosine given",
+                 call + " = " + fuzz::shown(degrees));
+    const double higher = found + kStep;
+    if (higher <= kFirst + kDrift)
+        FUZZ_REQUIRE(x - std::cos(higher * kRadians) > kNear - kSlack,
+                     "no larger candidate has the cosine given",
+                     call + " = " + fuzz::shown(degrees));
+}
+
+// Returns the angle, or a NaN for a cosine that is rightly refused.
+double checkAngleFromCosine(double x)
 {
     const std::string call = "angleFromCosine(" + fuzz::shown(x) + ")";
     double degrees = 0;
@@ -44,7 +77,7 @@
         degrees = geo::angleFromCosine(x);
     } catch (const geo::ArithmeticError&) {
         FUZZ_REQUIRE(!std::isfinite(x), "angleFromCosine fails only for a cosine not finite", call);
-        return;
+        return std::nan("");
     } catch (...) {
         fuzz::broken("angleFromCosine throws only ArithmeticError", call);
     }
@@ -58,6 +91,20 @@
     if (x >= kOutsideCosines)
         FUZZ_REQUIRE(degrees == kForOne, "a cosine above 1.0001 counts as 1",
                      call + " = " + fuzz::shown(degrees));
+    if (std::fabs(x) < kOutsideCosines) checkSearch(x, degrees, call);
+    return degrees;
+}
+
+// Only below 1.0001: from there on the result for 1 counts, which is greater
+// than the results just below 1.0001.
+void checkOrder(double x, double xDegrees, double y, double yDegrees)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (x >= kOutsideCosines || y >= kOutsideCosines) return;
+    FUZZ_REQUIRE(x <= y ? xDegrees >= yDegrees : xDegrees <= yDegrees,
+                 "a greater cosine never gives a greater angle",
+                 "angleFromCosine(" + fuzz::shown(x) + ") = " + fuzz::shown(xDegrees) +
+                     ", angleFromCosine(" + fuzz::shown(y) + ") = " + fuzz::shown(yDegrees));
 }
 
 void checkAngle(const geo::GeoPoint& p1, const geo::GeoPoint& p2, const geo::GeoPoint& reference)
@@ -92,7 +139,11 @@
     if (size == 0) return 0;
     fuzz::DoubleReader in(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        checkAngleFromCosine(in.next());
+        const double x = in.next();
+        const double y = in.next();
+        const double xDegrees = checkAngleFromCosine(x);
+        const double yDegrees = checkAngleFromCosine(y);
+        checkOrder(x, xDegrees, y, yDegrees);
     } else {
         geo::GeoPoint p1{in.next(), in.next()};
         geo::GeoPoint p2{in.next(), in.next()};
